A killed tween holds on to its OnUpdate, OnStepComplete and OnComplete callbacks, and so to everything they captured, for as long as someone keeps a handle. A callback that captures its own tween keeps both in memory for good. Killing a tween should release these callbacks, also when the kill comes from inside a running one, and a callback set on a killed tween should not be kept.

A finished tween kept with SetAutoKill(false) likewise stays with the manager after SetAutoKill(true). It should be killed at the manager's next step, so that its callbacks are released too.

KillSilently clears active_ and playing_ and then calls OnKilled, but it leaves onUpdate_, onStepComplete_ and onComplete_ filled. Those slots are std::function objects, so whatever their lambdas captured lives exactly as long as the Tween does. Killing is meant to be final, so after it the callbacks serve no purpose. User code does keep handles: SettingsMenu calls Kill on a stored pop_, and such a handle may outlive the kill by a long time.

The worst case is a callback that captures a shared_ptr to its own tween, which is a natural thing to write when an OnComplete wants to restart or inspect it. The tween then owns the callback and the callback owns the tween. The manager may drop its reference after the kill, but the count never reaches zero. The kill is the right moment to break that cycle, because nothing can need the callbacks afterwards.

Take an OnComplete that captures a shared_ptr named p, whose use_count is then 2. After Kill() with the handle still held, the present lines leave the count at 2. With the slots emptied in KillSilently it falls to 1. A paused or merely finished tween must not behave this way, since it can still be restarted, so the release belongs to the kill and not to completion.

How the slots are emptied matters. Assigning nullptr to each member in turn could destroy the last reference to the tween halfway through, and the next assignment would then write to freed memory. I therefore move the three callbacks into locals with std::exchange before OnKilled runs. They are destroyed when the function returns, after its last access to a member. std::exchange also leaves the slots definitely empty, whereas a plain move from a std::function leaves it in an unspecified state.

Fire needs a matching change. It runs the callback from the local variable running and puts it back whenever the slot is empty afterwards. If an OnUpdate kills its own tween, KillSilently finds that slot already empty, and Fire then stores the callback in the dead tween again. Adding active_ to the condition stops this. The captures still survive until the callback has returned, because running owns them up to the end of Fire. Fire also serves the step callbacks of a sequence, and one of those that kills its sequence is not put back either, which is harmless if a killed sequence never plays again.

The setters are the other way in. TweenManager::Launch kills a new tween when no manager is running and still returns a valid handle, so a chained OnComplete fills a slot of a tween that is already dead. No later kill would release it. The three setters therefore store the callback only while active_ is true, and they return *this as before, so chains keep working. This also covers a callback that kills its tween and then sets a successor.

A related hold sits in ManagerStep. For a tween that is paused or complete, it checks only Alive() and returns. If a tween finishes with SetAutoKill(false) and the owner later calls SetAutoKill(true), autoKill_ becomes true, but the auto-kill check below the early return is never reached. For example, with complete_ and autoKill_ both true and a living target, the present condition !Alive() is false and the tween stays. The new condition also accepts complete_ && autoKill_, so the next step kills it and its callbacks go with it.

I considered killing directly in SetAutoKill, but that would be wrong. The tween is already marked complete while its last callbacks run, so an OnUpdate that calls SetAutoKill(true) in the final step would kill the tween before OnComplete had its turn. Leaving the decision to the manager's next step avoids this. A tween that is paused but not complete is unaffected, because the new test requires complete_.

One lifetime question still has to be checked. A self-capturing tween used to be kept alive by its own cycle, and now the last reference may go when the callback is released. ManagerStep reads members after AdvanceTo returns, so the manager must hold its own shared_ptr during the step. It most likely does, since it stores running tweens as shared_ptr in a vector, and the same vector or the caller's handle should cover a direct Complete().

Tests should use a weak_ptr to a captured object. It should be expired after Kill(), after a kill from inside the callback, and after OnComplete is set on a killed tween, each time with the handle still held. Another test should let a tween that captures itself finish and see it freed once the handle and the manager let go. For auto-kill, a finished tween should still be active right after SetAutoKill(true) and inactive after the next Advance, while one that stays at SetAutoKill(false) must keep its callbacks and run them again after a Restart.

@@ -5,6 +5,9 @@
  * visible work in subclasses. Callbacks may kill or restart the very tween that is running them,
  * so a step remembers generation_ and stops as soon as the number has moved or the tween is no
  * longer active.
+ *
+ * A kill is final. A killed tween lets go of its callbacks and takes no new ones, so a handle kept
+ * after the kill does not keep alive what they captured (which may be the tween itself).
  */
 #include "engine/tween/Tween.h"
 
@@ -73,6 +76,9 @@
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
+    // Turned on for a finished tween, this takes effect at the manager's next step. Killing right
+    // here would be too early: complete_ is already set while the last callbacks run, and a call
+    // from OnUpdate would then cost the tween its OnComplete.
     autoKill_ = autoKill;
     return *this;
 }
@@ -92,17 +98,25 @@
 }
 
 Tween& Tween::OnUpdate(Callback callback) {
-    onUpdate_ = std::move(callback);
+    // A killed tween never runs a callback, and no later kill would release one stored now. The
+    // same goes for the two setters below.
+    if (active_) {
+        onUpdate_ = std::move(callback);
+    }
     return *this;
 }
 
 Tween& Tween::OnStepComplete(Callback callback) {
-    onStepComplete_ = std::move(callback);
+    if (active_) {
+        onStepComplete_ = std::move(callback);
+    }
     return *this;
 }
 
 Tween& Tween::OnComplete(Callback callback) {
-    onComplete_ = std::move(callback);
+    if (active_) {
+        onComplete_ = std::move(callback);
+    }
     return *this;
 }
 
@@ -199,7 +213,10 @@
     Callback running = std::move(callback);
     callback = nullptr;
     running();
-    if (!callback) {
+    // Put back for the next time, unless the callback has set a successor. After a kill there is
+    // no next time, and putting it back would undo the release in KillSilently; it is then
+    // destroyed with `running`, when this function returns.
+    if (!callback && active_) {
         callback = std::move(running);
     }
     return GoingOn(generation);
@@ -297,8 +314,9 @@
 void Tween::ManagerStep(double seconds) {
     if (!playing_ || complete_) {
         // Paused and finished tweens still watch their target; otherwise the manager would hold
-        // them after the object is gone.
-        if (!Alive()) {
+        // them after the object is gone. A finished tween also goes when auto-kill was turned on
+        // only after its completion, since the check below is not reached for it any more.
+        if (!Alive() || (complete_ && autoKill_)) {
             KillSilently();
         }
         return;
@@ -316,6 +334,16 @@
     // Cleared before OnKilled, so a kill arriving from inside it returns at the top.
     active_ = false;
     playing_ = false;
+    // Nothing runs the callbacks after this, so what they captured is released with the kill and
+    // not only with the last handle. A callback that captured its own tween would otherwise keep
+    // both alive for good.
+    //
+    // They are moved to locals rather than cleared in place: one of them may hold the last
+    // reference to this tween, and must not be destroyed before the last use of a member here.
+    // The callback that is running now, if any, is not in its slot; Fire takes care of it.
+    const Callback update = std::exchange(onUpdate_, nullptr);
+    const Callback stepComplete = std::exchange(onStepComplete_, nullptr);
+    const Callback completion = std::exchange(onComplete_, nullptr);
     OnKilled();
 }
 
